In the in-memory preferences suite, an update whose change hands back the stored value should leave the change stamp alone, but a stored NaN counts as a new write each time. Writes bound to the earlier stamp are then refused although nothing changed. Conversely, an update from 0.0 to -0.0 reports stored yet keeps 0.0. Both double cases should be judged correctly.

The branch of updateLocked for a key that already exists decides whether there is anything to write with it->second == *next. When that is true it returns WriteResult::stored early, and its comment says that an equal value counts no write. PrefValue is a std::variant with a double alternative, so two doubles are compared with the floating-point ==. That operator answers a numeric question, while this branch needs to know whether the stored value would end up different. The two answers part company for NaN and for signed zero.

Take a key that holds NaN while the stamp is "3", and a change that returns its argument untouched. NaN == NaN is false, so the present code assigns the same NaN again and goes on as for a real write, which takes the stamp to "4". A caller that read "3" and then calls updateIfUnchangedSince is turned away, although the suite holds what it held before. Returning the received value is the natural way for a change to decline, because nullopt removes the key, so this path matters. With the new comparison both values are NaN, the early return is taken and the stamp stays "3".

Signed zero fails the other way. With 0.0 stored and a change that returns -0.0, 0.0 == -0.0 is true. The present code therefore returns WriteResult::stored without assigning, and a later read still gives 0.0. The result claims a write that was dropped. The new code also compares std::signbit, sees a difference and assigns -0.0, so from stamp "3" the suite moves to "4". Returning -0.0 again after that is no write.

I put the comparison in a small file-local function, isSameStoredValue, which treats only a pair of doubles specially and leaves every other pair to the variant's own ==. A bool, a string or a byte vector is thus judged as today, and std::int64_t 0 against double 0.0 still differs because the alternatives differ. Comparing the bytes of the doubles would be shorter, but it would tell NaNs with different sign or payload bits apart, so a change that recomputes NaN could still move the stamp. Counting each update as a write is no option either, since a change that declines must not invalidate the stamps that others hold.

The function needs std::isnan and std::signbit from <cmath>, and I include <variant> because it calls std::get_if directly. The comment in the branch should point to the new rule. Tests should pin four things: an update that returns the stored NaN keeps changeStamp(), NaN replaced by 1.0 moves it, 0.0 replaced by -0.0 is readable with its sign and moves the stamp, and an update that returns an equal ordinary double such as 1.5 still leaves the stamp alone.

@@ -6,11 +6,33 @@
  */
 #include "Platform/Sim/InMemoryPreferences.h"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace orvane::sim {
 
 using platform::PrefValue;
+
+namespace {
+
+// Whether storing `next` over `current` would leave the stored value as it is. The variant's ==
+// compares doubles as numbers, which is wrong for this in two cases: NaN differs from itself,
+// and 0.0 equals -0.0. Here any NaN is the same as any other, and the sign of a zero counts.
+bool isSameStoredValue(const PrefValue& current, const PrefValue& next) {
+  const auto* currentDouble = std::get_if<double>(&current);
+  const auto* nextDouble = std::get_if<double>(&next);
+  // Other types, and values of two different types, compare as the variant does.
+  if (!currentDouble || !nextDouble) return current == next;
+
+  if (std::isnan(*currentDouble) || std::isnan(*nextDouble)) {
+    return std::isnan(*currentDouble) && std::isnan(*nextDouble);
+  }
+  return *currentDouble == *nextDouble &&
+         std::signbit(*currentDouble) == std::signbit(*nextDouble);
+}
+
+}  // namespace
 
 InMemoryPreferences::InMemoryPreferences(std::map<std::string, PrefValue> initial)
     : values_(std::make_move_iterator(initial.begin()), std::make_move_iterator(initial.end())) {}
@@ -76,8 +98,9 @@
     if (it == values_.end()) return WriteResult::stored;
     values_.erase(it);
   } else if (it != values_.end()) {
-    // Storing an equal value counts no write, so the stamp stays the same.
-    if (it->second == *next) return WriteResult::stored;
+    // Storing the same value counts no write, so the stamp stays the same. A change that returns
+    // what it received always ends here, also for NaN.
+    if (isSameStoredValue(it->second, *next)) return WriteResult::stored;
     it->second = std::move(*next);
   } else {
     values_.emplace(std::string(key), std::move(*next));
